The socket layer promises that each connection has its own line buffer, output queue and hooks. The test fixture opens one connection per layer, so nothing here would notice if two connections got in each other's way. Let a test open further connections on the same layer, with drain notices, read events and closing recorded separately for each. Then check that a congested connection does not hold up another one, and that closing one connection leaves the other open with its half-received line intact. Existing tests should keep working as they are written.

The `Link` fixture builds one `modFalquor`, one listener and one accepted connection. Its constructor connects the single `client`, stores the accepted handle in `socket`, attaches the hooks and registers for events. The members `drained`, `readEvents` and `closed` are plain fields of the fixture, so they can describe one connection and no more. A test that wants a second connection has nowhere to put its handle or its counters.

This matters because the layer's header says that each connection has its own line buffer and output queue, and that a connection whose output backs up is not read from until it drains. With one connection per layer, those promises are only half tested. If the congestion flag were shared by the whole layer, a single-connection test would still pass, because the connection it asks about is the one that is congested.

Creating two `Link` objects does not help. Each `Link` has its own `falquor` member, so the two connections would live in two separate layers and could not interfere even if the layer mixed up its state. The second connection has to be accepted from the same listener and attached to the same `modFalquor`.

I therefore split the state of one connection from the state of the layer. A small struct, `AcceptedConnection`, takes over `client`, `socket`, `drained`, `readEvents` and `closed`, with the same names and initial values. `Link` keeps the layer and the listener, and gains a container for further connections.

The existing tests use names such as `link.client` and `link.socket`. I could put the first connection into the container too, but then those tests would need rewriting for no gain in coverage. Instead `Link` derives from `AcceptedConnection` as well as from `QObject`, so the fixture is itself the first connection and the old names still resolve. `QObject` stays the first base, as is usual for Qt classes.

The steps that connect, accept, set `SO_SNDBUF`, attach and register move from the constructor into a private `Accept`, which takes the connection to fill in. The constructor calls it with `*this`, and `OpenAnother` calls it with a new element. Both kinds of connection are thus set up by the same code, in the same order as today, and the second one can have its own `receiveBuffer`. This lets a test pair a slow reader with a normal one.

The hooks need care, because they now refer to an `AcceptedConnection` instead of capturing `this`. The referenced object must not move while the layer holds the hooks. `LoopbackClient` cannot be copied, and declaring its copy operations as deleted also leaves it without a move constructor, so a plain `std::vector` of these structs would not compile once it had to grow. A `std::deque` constructs the element in place and keeps references valid when more are appended at the end, which covers both needs.

Destruction order matters for the same reason. I declare `others` before `falquor`, so the layer is destroyed first and the connections its hooks refer to are still alive at that point. The first connection sits in a base class, which is destroyed after all the members of `Link`, so the same holds for it.

Event counting is the other place where one connection is assumed. The handler passes `se->socket()` to `OnSocketEvent`, but then it increments the single `readEvents` whatever the handle was. Suppose the first connection has handle 7 and a second one on the same layer has handle 9. Under the present lines, a read event for 9 would raise the fixture's only counter to 1, and a test waiting for input on 7 would continue too early. With the new lookup, the event for 9 raises the counter of the second connection, and the counter for 7 stays at 0.

That lookup, `Of`, searches the added connections and otherwise returns the fixture itself. A linear search is enough for the two connections that a test opens. An added connection still has `socket` at -1 until its accept succeeds, so it cannot match the handle of a real event during that time.

The first new test is about flow control. The first connection gets 4096-byte buffers and a reply of four times `kHighWater`, which is 4 * 262144 = 1048576 bytes, and its client does not read yet. The layer must report that connection as congested, and it must report the other one as not congested and with 0 bytes pending. The second client then sends `STAT`. The line must arrive, appear in the trace under the second socket's number, and be answered with `+OK 0 0`, all while the first connection is still congested.

The same test then lets the first client read its reply, which is 1048578 bytes including the CR LF. The first connection must get at least one drain notice, and the second must have got none, because its output never came near the mark. This pins the `drained` hook to the right connection, which could not be checked while there was one counter.

The second test is about framing and closing. The clients send `QU` and `STA`, and the test waits until both connections have had a read event. After the first client adds `IT`, the first connection must yield exactly `QUIT`; a shared buffer would probably give something like `QUSTAIT`. The first connection is then answered and closed, after which `OpenConnections` must fall from 2 to 1 and the second connection's `closed` must still be false. Once the second client sends its final `T`, the line must be exactly `STAT`, which shows that closing one connection did not drop the half line held for the other.

I avoid fixed sleeps in both tests. They wait with `PumpUntil` on conditions the layer should reach, so a slow machine makes them slower but should not make them fail. I also leave out a test with one busy and one quiet connection under a short idle timeout, because a stall longer than the timeout could close the busy one too. The opening comment speaks of one TCP connection, so it has to be updated along with the fixture.

@@ -1,11 +1,12 @@
 /*
- * Exercises the modFalquor socket layer over one loopback TCP connection, using a fixture that
+ * Exercises the modFalquor socket layer over loopback TCP connections, using a fixture that
  * routes socket events itself. Link, a QObject, creates and listens on a socket, accepts the
  * LoopbackClient's connection, and attaches hooks that count drain notices and record closing. It
  * then asks for read and write events on the accepted socket; its event() hands each one to
  * OnSocketEvent and counts those whose returned mask includes FD_READ. The tests check startup
  * failure, the trace format through TraceWindow(), line framing, flow control, overlong lines,
- * peer close and the idle timeout.
+ * peer close, the idle timeout and, with a second connection from OpenAnother, that connections
+ * sharing one layer do not disturb each other.
  */
 #include "socket_layer/modFalquor.h"
 #include "platform/winsock.h"
@@ -16,42 +17,49 @@
 
 #include <sys/socket.h>
 
+#include <deque>
+
 using namespace testing_support;
 
 namespace {
 
-// A socket layer with one accepted connection whose events the test routes like the window.
-class Link : public QObject {
+// One accepted connection: its client, its socket, and what its hooks and events reported.
+struct AcceptedConnection {
+    LoopbackClient client;
+    int socket = -1;
+    int drained = 0;
+    int readEvents = 0;
+    bool closed = false;
+};
+
+// A socket layer whose events the test routes like the window. The Link is itself the first
+// accepted connection; OpenAnother adds more to the same layer.
+class Link : public QObject, public AcceptedConnection {
 public:
     // A small `receiveBuffer` on both ends makes output back up quickly.
     explicit Link(int receiveBuffer = 0) {
         // CreateSocket with port 0 gives a listener on a free port, which LocalPort reports for
-        // the client to connect to; accept is retried while the event loop pumps.
+        // the clients to connect to.
         falquor.StartWinSock();
         EXPECT_TRUE(falquor.CreateSocket(listener, 0));
         EXPECT_EQ(platform::listen(listener, platform::MaxBacklog()), 0);
-        client.Connect(platform::LocalPort(listener), receiveBuffer);
-        PumpUntil([&] { return (socket = platform::accept(listener, nullptr, nullptr)) >= 0; });
-        // SO_SNDBUF is changed only for a positive size; 0 keeps the system default.
-        if (receiveBuffer > 0) {
-            ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &receiveBuffer, sizeof receiveBuffer);
-        }
-        falquor.Attach(socket, ConnectionHooks{[this] { ++drained; }, [this] { closed = true; }});
-        // Asks for read and write events on the accepted socket to be delivered to this object,
-        // where event() picks them up.
-        platform::WSAAsyncSelect(socket, this, 521, platform::FD_READ | platform::FD_WRITE);
+        Accept(*this, receiveBuffer);
     }
     ~Link() override { platform::WSACleanup(); }
 
     std::string Trace() { return falquor.TraceWindow().trace().Contents(); }
 
+    // Accepts one more connection on the same layer; the reference lasts as long as the Link.
+    AcceptedConnection& OpenAnother(int receiveBuffer = 0) {
+        AcceptedConnection& added = others.emplace_back();
+        Accept(added, receiveBuffer);
+        return added;
+    }
+
+    // Declared before the layer, so that it outlives the hooks referring to it.
+    std::deque<AcceptedConnection> others;
     modFalquor falquor;
-    LoopbackClient client;
     int listener = 0;
-    int socket = -1;
-    int drained = 0;
-    int readEvents = 0;
-    bool closed = false;
 
 protected:
     bool event(QEvent* e) override {
@@ -63,9 +71,36 @@
         // readEvents counts only events whose returned mask has FD_READ, letting a test wait until
         // input has been handled.
         if (falquor.OnSocketEvent(se->socket(), se->events()) & platform::FD_READ) {
-            ++readEvents;
+            ++Of(se->socket()).readEvents;
         }
         return true;
+    }
+
+private:
+    // Connects the client of `to`, accepts it and attaches the accepted socket to the layer.
+    void Accept(AcceptedConnection& to, int receiveBuffer) {
+        to.client.Connect(platform::LocalPort(listener), receiveBuffer);
+        // accept is retried while the event loop pumps.
+        PumpUntil([&] { return (to.socket = platform::accept(listener, nullptr, nullptr)) >= 0; });
+        // SO_SNDBUF is changed only for a positive size; 0 keeps the system default.
+        if (receiveBuffer > 0) {
+            ::setsockopt(to.socket, SOL_SOCKET, SO_SNDBUF, &receiveBuffer, sizeof receiveBuffer);
+        }
+        falquor.Attach(to.socket,
+                       ConnectionHooks{[&to] { ++to.drained; }, [&to] { to.closed = true; }});
+        // Asks for read and write events on the accepted socket to be delivered to this object,
+        // where event() picks them up.
+        platform::WSAAsyncSelect(to.socket, this, 521, platform::FD_READ | platform::FD_WRITE);
+    }
+
+    // The connection whose accepted socket is `handle`.
+    AcceptedConnection& Of(int handle) {
+        for (AcceptedConnection& other : others) {
+            if (other.socket == handle) {
+                return other;
+            }
+        }
+        return *this;
     }
 };
 
@@ -196,6 +231,59 @@
     EXPECT_EQ(line, "STAT");
 }
 
+TEST(SocketLayer, ACongestedConnectionDoesNotHoldUpAnother) {
+    Link link(4096);
+    AcceptedConnection& other = link.OpenAnother();
+    const std::string big(4 * modFalquor::kHighWater, 'x');
+    link.falquor.SendToSocket(link.socket, big);
+    ASSERT_TRUE(link.falquor.Congested(link.socket));
+    EXPECT_FALSE(link.falquor.Congested(other.socket));
+    EXPECT_EQ(link.falquor.PendingOutput(other.socket), 0u);
+
+    // The other connection is read from and answered while the first one stays congested.
+    other.client.Send("STAT\r\n");
+    std::string line;
+    ASSERT_TRUE(PumpUntil([&] { return link.falquor.ReceiveFromSocket(other.socket, line); }));
+    EXPECT_EQ(line, "STAT");
+    EXPECT_NE(link.Trace().find("[-->" + std::to_string(other.socket) + "] \r\n >STAT<\r\n"),
+              std::string::npos);
+    link.falquor.SendToSocket(other.socket, "+OK 0 0");
+    EXPECT_EQ(other.client.ReadUntil("\r\n"), "+OK 0 0\r\n");
+    EXPECT_TRUE(link.falquor.Congested(link.socket));
+
+    // Only the connection that was congested is told that its output has drained.
+    ASSERT_EQ(link.client.ReadUntil(std::string(10, 'x') + "\r\n", 60s).size(), big.size() + 2);
+    EXPECT_TRUE(PumpUntil([&] { return link.drained > 0; }));
+    EXPECT_EQ(other.drained, 0);
+}
+
+TEST(SocketLayer, ClosingOneConnectionKeepsThePartialLineOfAnother) {
+    Link link;
+    AcceptedConnection& other = link.OpenAnother();
+    EXPECT_EQ(link.falquor.OpenConnections(), 2u);
+    link.client.Send("QU");
+    other.client.Send("STA");
+    ASSERT_TRUE(PumpUntil([&] { return link.readEvents > 0 && other.readEvents > 0; }));
+    std::string line;
+    EXPECT_FALSE(link.falquor.ReceiveFromSocket(other.socket, line));
+    link.client.Send("IT\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return link.falquor.ReceiveFromSocket(link.socket, line); }));
+    EXPECT_EQ(line, "QUIT");
+
+    link.falquor.SendToSocket(link.socket, "+OK bye");
+    link.falquor.CloseWhenFlushed(link.socket);
+    EXPECT_EQ(link.client.ReadUntil("\r\n"), "+OK bye\r\n");
+    EXPECT_TRUE(link.client.WaitForClose());
+    link.client.Close();
+    ASSERT_TRUE(PumpUntil([&] { return link.closed; }));
+    EXPECT_FALSE(other.closed);
+    EXPECT_EQ(link.falquor.OpenConnections(), 1u);
+
+    other.client.Send("T\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return link.falquor.ReceiveFromSocket(other.socket, line); }));
+    EXPECT_EQ(line, "STAT");
+}
+
 TEST(SocketLayer, OverlongLineEndsTheInputAfterTheLinesBeforeIt) {
     Link link;
     // kMaxLine + 10 bytes with no line end follow the NOOP line; NOOP still comes out before the
